The newcomer tests follow a single 7 MiB file through one shape of pasted link, so a smaller drop, a link copied as it stands, and an ID with its key could break unnoticed. They should bring a file through to the receiver in those cases too. They should also show that:
- leaving out the scheme fails even when the server is up, and that following the hint works;
- progress is coloured unless the user opts out;
- a successful send tells the receiver what to do;
- failed runs leave no stray files.

A failed large send with short output must report its error instead of throwing.

The only complete round trip here is the 7 MiB one. It sends `seven.bin`, takes the `Link: ` field from the output, rewrites that link into `<...%3D>.` and runs `get` on the result. That is a demanding case, but it is a single one. It combines the brackets, the full stop and the escaped padding in one string, and its file is above the size that fits in one record. If `get` broke for a link copied without any decoration, this test would still pass.

The first thing I want is therefore a round trip with a small file and simpler shapes of the link. I choose four: the link as it stands, the link with only its padding written as `%3D`, the link in angle brackets, and the link in brackets followed by a full stop. Each of them is a part of what the existing pasted link already requires, or the plain link that the refused-connection cases already pass to `get`. I leave out a bare link followed by a full stop, because the existing check does not prove that `get` accepts a stop without brackets.

Each shape needs its own drop. A server for one-time drops probably removes a drop once it has been fetched, and I would rather not let the test depend on that in either direction. The loop therefore sends `small.bin` again for each shape. It also asserts that the link ends in `=` before cutting that character off, as the 7 MiB test does.

The other way to name a drop is by ID and key. The refused-connection cases pass `-id`, `-key` and `-host`, but those runs are meant to fail, so they say nothing about a file arriving. `AnnouncedDrop` already reads both values from the output of `send`, so a round trip through them costs little. I give it a 5 MiB file. By the 16/9 growth that the 7 MiB test describes, 5 MiB seals to about 8.9 MiB, which is below the 10 MiB default limit. The two large tests then sit on either side of the limit.

There is also a real fault in how the 7 MiB test reports a failure. When `send` exits with a non-zero status, the message is built with `sent.out.substr(sent.out.size() - 200)`. Suppose the output is 40 characters long. The unsigned subtraction wraps round to a huge position, `substr` throws `std::out_of_range`, and the developer sees an exception instead of the program's error text. An early failure with little output is exactly when that text is wanted.

The `get` half of the same test guards against this with a conditional on 300 characters. I could copy that conditional to the `send` half, but a third and fourth copy would follow with the new tests. A small `Tail` function is better. For 40 characters it returns all 40, and for 700 characters it returns the last 300. The `send` message then shows up to 300 characters instead of 200, which only affects failure output.

With several round trips, sending and receiving deserve to be methods of the fixture. `Send` writes the file, runs the command, expects status 0 and returns the standard output. `ExpectReceived` runs `get` in a temporary directory of its own and compares the bytes. That makes the `receiver_` member unnecessary, and a fresh directory for each `get` means that a file from an earlier iteration cannot satisfy a later one. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print megabytes.

`Send` cannot stop the calling test, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` on the status, and the caller then asserts on what it extracted. If no link was announced, `Field` returns an empty string, `ends_with("=")` is false and the 7 MiB test stops there. The status check is kept, and the test still does not go on without a link.

`Send` is also the right place for a check on standard error. The helper header describes `kReceiverLine` as what `send` writes there after a drop is made, so I compare `sent.err` with it whole. At present the 7 MiB test only prints standard error when something fails. A missing receiver hint, or an unexpected warning beside it, would pass unnoticed, although this hint is one of the first things a new user reads.

The advice about a missing scheme is tested only against a port that refuses connections. That leaves open whether a newcomer with a healthy server gets the same advice. In the new test `bare` is the live server's address without `http://`. The run must exit with 1, print a connection error and write exactly the scheme advice, and the list of stored drops must be the same before and after. The test then sends again with the full URL, which is the host that the advice proposes, and fetches the file. The text of the advice and the stripping of the scheme are now needed twice, so both become small functions that the older hints test uses as well.

For the refused connection I add the decorated link as a further case. With a link such as `<...%3D>.`, the question on standard error has to name the plain server URL, without a bracket or a stop. The three cases that had a scheme become four, so the comment that counts them has to say four.

The colour test has a gap that its own comment points at. It states that `korvel` colours the progress bar even on a pipe, but no check in that test confirms it. If colouring disappeared altogether, the test would pass without proving anything about `NO_COLOR`. I add a run without the variable and look for `Progress(5, 5)`, which holds the full bar wrapped in `\x1b[36m` and `\x1b[0m`. That run removes `NO_COLOR` from the inherited environment, because the developer's machine may set it. It uses separate options, since I do not want to rely on how a name listed both in `env` and in `unsetEnv` is treated.

Failed runs should also leave the directory as it was. After each refused connection only `a.txt` may be there, and after a link without a key the directory must be empty. A stray `downloaded_` file from a failed `get` would look to a newcomer like a file that had arrived. On the successful side, `ExpectReceived` requires the downloaded file to be the only entry, so an abandoned partial file would fail the test too.

All of this stays within the tests and expects only behaviour that the existing checks and helpers already describe. The two points I rest on inference are that `send` writes the receiver line for a chunked drop as it does for a small one, and that `get` keeps no working file beside its result. Both are probably so, and a failure in either would be worth knowing about. The cost is a handful of extra small drops and one of 5 MiB.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/drop_helpers.hpp"
 #include "tests/support/loopback.hpp"
@@ -17,6 +18,22 @@
 
 namespace korvel::testing {
 namespace {
+
+// The end of a program's output, for failure messages; output of up to 300 characters is returned
+// whole.
+std::string Tail(const std::string& out) {
+  return out.size() > 300 ? out.substr(out.size() - 300) : out;
+}
+
+// A server's URL as a newcomer types it: "127.0.0.1:PORT".
+std::string WithoutScheme(const std::string& url) {
+  return url.substr(std::string("http://").size());
+}
+
+// The hint on standard error when the host was given as `bare`.
+std::string SchemeHint(const std::string& bare) {
+  return "The host needs http:// or https:// in front, e.g. -host http://" + bare + ".\n";
+}
 
 TEST(Newcomer, VersionIsOneLineOnStandardOutputAndHelpListsEachForm) {
   for (const char* asked : {"--version", "version"}) {
@@ -51,9 +68,32 @@
  protected:
   NewcomerCycle() : server_(KORVEL_BINARY) {}  // the default limit, 10 MiB
 
+  // Sends `contents` as a file called `name` and returns what `send` printed on standard output.
+  // A failed send fails the test but does not stop it, so callers assert on what they extract.
+  std::string Send(const std::string& name, const std::string& contents) {
+    WriteFile(sender_ / name, contents);
+    const ProcessResult sent =
+        Korvel({"send", "-file", name, "-host", server_.url()}, sender_.path());
+    EXPECT_EQ(sent.status, 0) << Tail(sent.out) << sent.err;
+    EXPECT_EQ(sent.err, kReceiverLine);
+    return sent.out;
+  }
+
+  // Runs `korvel get args...` in a new directory, where the file must arrive whole and alone.
+  void ExpectReceived(std::vector<std::string> args, const std::string& name,
+                      const std::string& contents) {
+    const TempDir receiver;
+    args.insert(args.begin(), "get");
+    const ProcessResult got = Korvel(args, receiver.path());
+    ASSERT_EQ(got.status, 0) << Tail(got.out) << got.err;
+    const std::string arrived = "downloaded_" + name;
+    EXPECT_EQ(ListDir(receiver.path()), std::vector<std::string>{arrived});
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(ReadFile(receiver / arrived) == contents);
+  }
+
   ServerProcess server_;
   TempDir sender_;
-  TempDir receiver_;
 };
 
 // Its record would seal to about 12.4 MiB, more than the server takes: it must go chunked.
@@ -61,11 +101,7 @@
   // Sealing one record encodes the data in base64 twice, each time growing it by a third: 7 MiB ×
   // 16/9 is about 12.4 MiB, over the 10 MiB limit.
   const std::string contents = PseudoRandomBytes(7 * 1024 * 1024, 777);
-  WriteFile(sender_ / "seven.bin", contents);
-  const ProcessResult sent =
-      Korvel({"send", "-file", "seven.bin", "-host", server_.url()}, sender_.path());
-  ASSERT_EQ(sent.status, 0) << sent.out.substr(sent.out.size() - 200) << sent.err;
-  const std::string link = Field(sent.out, "Link: ");
+  const std::string link = Field(Send("seven.bin", contents), "Link: ");
 
   // As a mail program might show it, with the key's padding escaped.
   ASSERT_TRUE(link.ends_with("="));
@@ -74,19 +110,64 @@
   // escape.
   const std::string pasted = "<" + link.substr(0, link.size() - 1) + "%3D>.";
   // No -host is given: the server's address has to come from the pasted link.
-  const ProcessResult got = Korvel({"get", pasted}, receiver_.path());
-  ASSERT_EQ(got.status, 0) << got.out.substr(got.out.size() > 300 ? got.out.size() - 300 : 0)
-                           << got.err;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(ReadFile(receiver_ / "downloaded_seven.bin") == contents);
+  ExpectReceived({pasted}, "seven.bin", contents);
+}
+
+// '@' stands for the link without its padding. Each form gets a drop of its own, so none depends
+// on what an earlier `get` left on the server.
+TEST_F(NewcomerCycle, ASmallFileArrivesFromSimplerFormsOfThePastedLink) {
+  const std::string contents = PseudoRandomBytes(1000, 778);
+  for (const char* form : {"@=", "@%3D", "<@=>", "<@=>."}) {
+    SCOPED_TRACE(form);
+    const std::string link = Field(Send("small.bin", contents), "Link: ");
+    ASSERT_TRUE(link.ends_with("="));
+    std::string pasted = form;
+    pasted.replace(pasted.find('@'), 1, link, 0, link.size() - 1);
+    ExpectReceived({pasted}, "small.bin", contents);
+  }
+}
+
+// 5 MiB seals to about 8.9 MiB, just under the default limit.
+TEST_F(NewcomerCycle, AFiveMiBFileComesBackByItsIdAndKey) {
+  const std::string contents = PseudoRandomBytes(5 * 1024 * 1024, 779);
+  const Drop drop = AnnouncedDrop(Send("five.bin", contents));
+  ASSERT_FALSE(drop.id.empty());
+  ASSERT_FALSE(drop.key.empty());
+  ExpectReceived({"-id", drop.id, "-key", drop.key, "-host", server_.url()}, "five.bin", contents);
+}
+
+// The server is up here, so the missing scheme alone makes the first attempt fail.
+TEST_F(NewcomerCycle, FollowingTheSchemeHintGetsTheFileThrough) {
+  const std::string contents = "typed without a scheme";
+  const std::string bare = WithoutScheme(server_.url());
+  WriteFile(sender_ / "a.txt", contents);
+  const std::vector<std::string> before = server_.StoredDrops();
+  const ProcessResult failed = Korvel({"send", "-file", "a.txt", "-host", bare}, sender_.path());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find("\nConnection error: "), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.err, SchemeHint(bare));
+  EXPECT_EQ(server_.StoredDrops(), before);
+
+  // Send uses the server's full URL, which is the host that the hint proposes.
+  const std::string link = Field(Send("a.txt", contents), "Link: ");
+  ASSERT_FALSE(link.empty());
+  ExpectReceived({link}, "a.txt", contents);
 }
 
 TEST_F(NewcomerCycle, NoColourLeavesTheProgressLinePlain) {
   WriteFile(sender_ / "a.txt", "plain");
+  // Output goes to a pipe here, yet `korvel` colours its progress bar there too. The machine's own
+  // NO_COLOR must not hide that.
+  ProcessOptions defaults = NoProxyIn(sender_.path());
+  defaults.unsetEnv.push_back("NO_COLOR");
+  const ProcessResult coloured =
+      RunProcess({KORVEL_BINARY, "send", "-file", "a.txt", "-host", server_.url()}, defaults);
+  ASSERT_EQ(coloured.status, 0) << coloured.out << coloured.err;
+  EXPECT_NE(coloured.out.find(Progress(5, 5)), std::string::npos) << coloured.out;
+
+  // So it is the variable that keeps the escapes out.
   ProcessOptions options = NoProxyIn(sender_.path());
   options.env = {{"NO_COLOR", "1"}};
-  // Output goes to a pipe here, yet `korvel` colours its progress bar there too, so it is the
-  // variable that keeps the escapes out.
   const ProcessResult sent =
       RunProcess({KORVEL_BINARY, "send", "-file", "a.txt", "-host", server_.url()}, options);
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
@@ -131,17 +212,16 @@
   // which is the failure wanted here.
   const std::string id = "0f8e4a7c-1b2d-4e3f-9a5b-6c7d8e9fa0b1";
   const std::string key = "q83vEjRWeJq8vN7wESIzRFVmd4iZqrvM3e7_ABEiM0Q=";
-  const std::string bare = nobody.url().substr(std::string("http://").size());
+  const std::string bare = WithoutScheme(nobody.url());
   const std::string running = "Is a korvel server running at " + nobody.url() + "?\n";
-  const std::string scheme =
-      "The host needs http:// or https:// in front, e.g. -host http://" + bare + ".\n";
+  const std::string scheme = SchemeHint(bare);
   struct Case {
     std::vector<std::string> args;
     std::string outEnd;
     std::string err;
   };
   // The expected output stops before the system's own reason for the failure, which is not
-  // checked. The first three cases have a scheme and get the question about a running server; the
+  // checked. The first four cases have a scheme and get the question about a running server; the
   // last two lack one and get the advice to add it.
   const Case cases[] = {
       {{"send", "-file", "a.txt", "-host", nobody.url()},
@@ -150,6 +230,10 @@
       {{"get", "-id", id, "-key", key, "-host", nobody.url()},
        "Connecting to Dead Drop...\nConnection error: Get \"" + nobody.url() + "/download/" + id +
            "\": ",
+       running},
+      // The question names the server alone, without the brackets or the full stop.
+      {{"get", "<" + nobody.url() + "/d/" + id + "#" + key.substr(0, key.size() - 1) + "%3D>."},
+       "Connecting to Dead Drop...\nConnection error: ",
        running},
       {{"get", nobody.url() + "/d/" + id + "#" + key},
        "Connecting to Dead Drop...\nConnection error: ",
@@ -165,6 +249,8 @@
     // after it. The hint below is compared whole, so standard error may hold nothing else.
     EXPECT_NE(run.out.find(c.outEnd), std::string::npos) << run.out;
     EXPECT_EQ(run.err, c.err);
+    // A file left by a failed `get` would look like one that had arrived.
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.txt"});
   }
 }
 
@@ -176,6 +262,7 @@
       Korvel({"get", "http://127.0.0.1:9/d/0f8e4a7c-1b2d-4e3f-9a5b-6c7d8e9fa0b1"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Error: The link has no key (the part after \"#\").\n");
+  EXPECT_TRUE(ListDir(dir.path()).empty());
   EXPECT_EQ(run.err, "");
 }
 
